Clicking a field's caption, or the unit label beside it, does nothing on our pages. The focus stays where it was, although each of these labels is already described as belonging to a particular field. Fields are small targets, and users of most other forms expect the words next to a field to lead into it.

A left click on a caption or unit label should put the focus in its field, ready for typing just as the caption's access key would leave it. Labels whose field is disabled or hidden should keep ignoring the click.

The builder already knows which label belongs to which control. While it creates the controls it collects two lists, `buddies_` for captions and `units_` for unit labels, and it resolves the names in them once every control exists. Captions then get `setBuddy`, and unit labels go through `AnnounceUnit`. Neither step has anything to do with the mouse. In Qt, a `QLabel` buddy receives the focus through the label's access key only, and `AnnounceUnit` just feeds the unit into what a screen reader says of the field.

So a click on a label is simply ignored by the label and offered to its parent, and the focus does not reach the field. The missing piece is small: something has to watch the label for a press and hand the focus to the control that the builder has already looked up. The two loops at the end of `build` are the right spot, because both the label and its field are at hand there.

Setting the field as the buddy of its unit label as well, and then working from `buddy()`, looks tempting but is wrong. A buddy label also names its control to assistive tools, so a field could end up being called by its unit. The interface of `AnnounceUnit` deliberately puts the unit into the accessible description instead, and I want to leave that alone. The click therefore needs its own link, separate from the buddy relation.

A `QLabel` subclass with its own `mousePressEvent` would also work, but it would change the type of every label the builder creates, including those that belong to no field. An event filter touches only the labels in the two lists. I make it a small `QObject` named `LabelClick`, in the anonymous namespace, with the label as its parent, so it goes away together with the label. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The focus reason matters. With `Qt::MouseFocusReason` a line edit would take the focus without selecting anything, and the user would then type into the middle of the old value. `Qt::ShortcutFocusReason` is what Qt itself passes when an access key activates a buddy, and a `QLineEdit` responds to it by selecting its text. That gives the click the same result as the key. It also suits the precision selectors, which accept one typed character and need the old digit selected for a new one to replace it. The hours field is documented as never selecting its text on entry, and since I only call `setFocus`, that decision stays with the control.

Take a caption whose buddy is a value field holding "12", while the focus is in another field. Today a left click on the caption leaves the focus in that other field, and a typed 5 goes there. With the filter installed, the value field takes the focus with "12" selected, so typing 5 replaces it and the text becomes "5". A click on the unit label of the same field gives the same result, because both loops install the same kind of filter.

If the field is disabled, the filter does not act and the press goes on to the label as it does now. The same holds for a hidden field. The visibility check is needed because `setFocus` on a hidden widget can be remembered and take effect once the widget is shown, which would surprise the user later. Both conditions are read at the moment of the click, since the program may well enable or hide fields after the page is built.

Only a left press counts, so right and middle clicks pass through untouched. The second press of a double click arrives as `MouseButtonDblClick`, which the filter also leaves alone; by then the first press has already moved the focus. If the field still has the focus when the press arrives, `setFocus` returns without doing anything, so the filter does not disturb the cursor.

Two lifetime details need care. The label and the field may be destroyed in either order when a page is torn down, so the filter holds the field in a `QPointer` and checks it before use. Also, `named` returns a null pointer for a name that it does not find. `setBuddy` accepts null today, so the caption loop keeps passing the result on as it is and installs a filter only when there is a field. The unit loop already dereferences the result for `AnnounceUnit`, so its requirement does not change.

A test should build a shown page with a caption, a value field and a unit label, click each label in turn while the focus is elsewhere, and check that the field has the focus and its text is selected. It should repeat the click with the field disabled and with it hidden, expecting the focus to stay put, and try a right click with the same expectation. It is also worth checking that the caption's `buddy()` is still the field and that the unit label still has none.

@@ -3,8 +3,11 @@
 #include "app/control_builder.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <optional>
@@ -23,6 +26,40 @@
 namespace zl {
 namespace {
 
+// Passes a left click on a caption or unit label on to its field, which takes
+// the focus. A label by itself ignores the click: a buddy gets the focus by the
+// label's access key only. Owned by the label.
+class LabelClick : public QObject {
+ public:
+  LabelClick(QLabel& label, QWidget& field) : QObject(&label), field_(&field) {
+    label.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isLeftPress(*event) && fieldTakesFocus()) {
+      // The reason an access key gives: a line edit then selects its text, so
+      // that what is typed next replaces it.
+      field_->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeftPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  }
+
+  // Asked at each click, as the program may disable or hide the field later.
+  // A hidden field would otherwise take the focus once it is shown.
+  bool fieldTakesFocus() const {
+    return field_ && field_->isEnabled() && field_->isVisible();
+  }
+
+  QPointer<QWidget> field_;  // may be destroyed before the label
+};
+
 class Builder {
  public:
   Builder(QWidget* page, std::span<const QRect> places) : page_(page), places_(places) {}
@@ -34,8 +71,17 @@
       if (!controls[i].name.empty()) named_.emplace(controls[i].name, w);
     }
     // Buddies are listed before their fields, so they are set once all exist.
-    for (const auto& [label, buddy] : buddies_) label->setBuddy(named(buddy));
-    for (const auto& [label, field] : units_) AnnounceUnit(*label, *named(field));
+    for (const auto& [label, buddy] : buddies_) {
+      QWidget* field = named(buddy);
+      label->setBuddy(field);
+      if (field) new LabelClick(*label, *field);
+    }
+    // A unit label is no buddy of its field, which would then be named by its unit.
+    for (const auto& [label, unitOf] : units_) {
+      QWidget* field = named(unitOf);
+      AnnounceUnit(*label, *field);
+      new LabelClick(*label, *field);
+    }
   }
 
  private:
